Terminals still send traffic on account of an earlier program, and the key decoder mishandles two kinds of it. The answer to an OSC, PM or APC query, such as the background colour, rings the bell and then arrives as typed text. rxvt's decimal mouse reports (CSI b;x;y M) ring on every move, although mouse reports should be silent.

Drop both silently, however long the answer is and however it is split across reads. An answer cut short should ring once and type nothing. Alt+], Alt+^ and Alt+_ must still ring, though that bell may now come after the Esc wait.

The switch in parse has no case for the bytes that introduce a string sequence. ESC followed by ], ^ or _ therefore falls to the default case, which hands one character to parse_character and wraps the result in with_alt. The decoder takes the start of a terminal's answer for a key pressed with Alt, and it settles after two bytes. The loop in settle then goes on with the text of the answer as if the user had typed it.

A concrete input is the answer to a background colour query: ESC ], then 11;rgb:0000/0000/0000, then ESC and a backslash. Today ESC ] becomes Alt+], which has no PC code and so rings. The 21 characters of the text follow as 21 keys, and the closing ESC \ becomes Alt+\, which rings again. In a program driven by single keys, those 21 characters can do real harm. This happens easily when an earlier program asks the question and exits before it reads the answer.

The mouse problem is smaller but has the same origin. The comment at the top says that mouse reports are dropped silently, because a terminal left in such a mode would otherwise ring on every move. csi_key keeps that promise only for the form that starts with '<'. rxvt's form has three plain numbers and a final M, so it reaches the p.count == 3 branch, which accepts only a final ~ with 27 as the first number. CSI 67;12;7M, a plain mouse move, therefore gives BELL.

For the mouse I put both numeric forms into one predicate, is_mouse_report, and ask it before anything else in csi_key. The SGR condition stays as it is: a leading '<' and a final M or m. The rxvt form needs exactly three plain numbers, a final M and a first number of at least 32, because that encoding adds 32 to the button. CSI 67;12;7M then gives NOTHING, while CSI 1;2;3M still rings as an unknown sequence. A first parameter of 27 with a final ~ still goes to modified_character.

For the strings I add parse_string and route the three introducers to it just before the default case. It runs over the text up to the first control byte and decides there. ESC \ ends any of the three kinds, and BEL ends an OSC string only, since that is where terminals use it. A finished string gives NOTHING, in line with how the other leftovers are treated. The colour answer above then yields no key and no bell.

I considered ringing once for a finished string too, since the decoder does that for sequences it does not know. But this one is recognised, and the user did nothing to cause it, so a bell would only puzzle them. The bell is right for a string that breaks off, because something was lost there. That also matches the rule at the top of the file for sequences cut short by the wait.

ESC P and ESC X also introduce strings by the standard, and it is tempting to take them along. However, they are also what a terminal sends for Alt+P and Alt+X with Shift or Caps Lock, and those are real keys on a PC. Treating them as strings would hold the key back and could swallow whatever is typed right after it. The characters ], ^ and _ have no Alt code, so claiming them costs no key. I state this choice in the comment at the top, since someone will otherwise wonder about the omission.

Any control byte other than a valid ending cuts the string off: parse_string returns BELL for the bytes before it, and that byte is parsed anew. So Enter or Ctrl+C still gets through after a stray ESC ], and at most one line of text can be lost to a string that never ends. An ESC followed by something other than a backslash is handled the same way. If Alt+] and the Up key arrive in one read, the result is a bell and then Up.

Bytes from 0x80 upwards count as text, because an answer may carry a title in UTF-8. That includes 0x9C, which is the one-byte string terminator in the 8-bit form of the control codes. Accepting it as an ending would split every UTF-8 character that contains this byte, and the remainder would be typed. I prefer to recognise only the two endings that are unambiguous.

Length needs some thought, because a clipboard answer can run to many kilobytes and arrive over several reads. A cap like the one for overlong CSI sequences does not fit: skipping_ stops at the first final byte, and nearly any letter is one. Simply leaving everything in held_ would work, but parse would start from the beginning after every feed. So an unfinished string reports in a new Step field, seen, how many bytes of its text are already dealt with, and settle removes them from held_.

What stays held is the introducer, plus a trailing ESC that may be the first half of the ending. If ESC ]52;c;AAAA arrives first, seen is 9 and held_ shrinks to ESC ]. If BBBB and an ESC come next, held_ becomes ESC ] ESC, and a backslash in the third read finishes the string silently. This needs no new member in KeyDecoder, so its header stays untouched. Because held_ is never empty in the meantime, holding() remains true throughout.

In settle, the branch for an incomplete step now trims held_ itself and returns. It must return at once, because rest is a view into held_ and is no longer valid after the erase. The second erase runs only when seen is above zero, as a lone ESC leaves fewer than two bytes and an erase at position 2 would throw. The loop then ends normally only when rest is empty, so the last statement of settle becomes a plain clear.

One change is visible to the user. Alt+] used to ring as soon as its two bytes arrived, and now the decoder has to wait for a possible text, so the bell comes from expire, 25 ms later by default. A string still unfinished at that moment is dropped with one bell, including a trailing ESC, which is far more likely half of an ending than a key. If the terminal pauses longer than the wait in the middle of an answer, the rest is read as new input, which is the limit the file already accepts for sequences.

The tests should pin down the colour answer with both endings, expecting no keys at all, and the same bytes fed one at a time, expecting the same result. They should also cover a text of many kilobytes followed by an ordinary letter, where only the letter comes out. Further cases are ESC ] alone and ESC ]11;rgb followed by expire, each with exactly one bell, and ESC ]11 followed by byte 3, with a bell and then Break. For the mouse, CSI 67;12;7M gives nothing and CSI 1;2;3M still rings.

@@ -8,6 +8,13 @@
 // - Mouse reports, focus events and the bracketed-paste markers are dropped silently. The
 //   program turns none of them on, but a terminal left in such a mode by an earlier program
 //   would otherwise ring the bell on every mouse move; pasted text comes through as typed.
+// - A string sequence (OSC, PM or APC: ESC and one of ] ^ _, a text, then ESC \) is the
+//   answer to a question that an earlier program asked and did not stay to read, such as
+//   the background colour. A finished one is dropped silently too, however long it is; one
+//   cut short rings once. The PC has no Alt code for ] ^ _, so no key is lost to strings,
+//   and Alt with one of them still rings, after the Esc wait.
+// - ESC P and ESC X begin strings by the standard as well (DCS, SOS), but here they stay
+//   Alt+P and Alt+X, which are keys.
 // - ESC Tab is Shift+Tab (the Linux console's form), not Alt+Tab.
 // - A typed character whose code page byte is 8, 9, 13 or 27 (◘ ○ ♪ ←) is refused with a
 //   bell: delivered, it would act as Backspace, Tab, Enter or Esc.
@@ -210,6 +217,7 @@
     size_t length;
     Event event;
     bool overlong = false;  // a CSI sequence too long to be a key; its rest is to be skipped
+    size_t seen = 0;        // of an unfinished string: bytes of its text not to be held
 };
 constexpr Step NEED_MORE{false, 0, NOTHING};
 Step done(size_t length, Event event) {
@@ -271,13 +279,19 @@
     return Event{Event::Extended, alt_code(8)};
 }
 
+// The mouse reports that give their numbers in decimal: CSI < b;x;y M, with m for a release
+// (SGR), and CSI b;x;y M (rxvt), whose button number has 32 added as in the X10 form.
+bool is_mouse_report(std::string_view parameter_text, const Parameters& p, char final) {
+    bool sgr = !parameter_text.empty() && parameter_text[0] == '<';
+    if (sgr) return final == 'M' || final == 'm';
+    return p.plain && p.count == 3 && p.value[0] >= 32 && final == 'M';
+}
+
 // A whole CSI sequence: its parameter bytes and its final byte.
 Event csi_key(std::string_view parameter_text, char final) {
     Parameters p = read_parameters(parameter_text);
-    if (!p.plain) {
-        bool sgr_mouse = !parameter_text.empty() && parameter_text[0] == '<';
-        return sgr_mouse && (final == 'M' || final == 'm') ? NOTHING : BELL;
-    }
+    if (is_mouse_report(parameter_text, p, final)) return NOTHING;
+    if (!p.plain) return BELL;
     if (p.count == 3) {
         return final == '~' && p.value[0] == 27 ? modified_character(p.value[2], p.value[1])
                                                 : BELL;
@@ -371,6 +385,30 @@
         return done(typed.length, BELL);
     }
     return done(typed.length, character(byte));
+}
+
+// What a string sequence begins with: ESC and the byte that tells its kind.
+constexpr size_t STRING_INTRODUCER = 2;
+
+// Bytes of a string's text: all but the control characters. 0x9C is text too: it ends a
+// string in the 8-bit form of the controls, but is also a part of many UTF-8 characters.
+bool is_string_text(uint8_t b) {
+    return b >= 0x20 && b != 0x7F;
+}
+
+// A string sequence, of which s holds at least the introducer. ESC \ ends it, and BEL ends
+// an OSC string as well; any other control character cuts it off.
+Step parse_string(std::string_view s, bool at_end) {
+    size_t i = STRING_INTRODUCER;
+    while (i < s.size() && is_string_text(byte_at(s, i))) ++i;
+    if (i == s.size() || (s[i] == ESC && i + 1 == s.size())) {
+        // No end yet, or perhaps the first half of one.
+        if (at_end) return done(s.size(), BELL);
+        return {false, 0, NOTHING, false, i - STRING_INTRODUCER};
+    }
+    if (s[i] == ESC && s[i + 1] == '\\') return done(i + 2, NOTHING);
+    if (s[i] == '\a' && s[1] == ']') return done(i + 1, NOTHING);
+    return done(i, BELL);  // cut off; this byte starts anew
 }
 
 Step parse(std::string_view s, bool at_end, const Charset& charset) {
@@ -392,6 +430,10 @@
             if (!inner.complete) return NEED_MORE;
             return {true, inner.length + 1, with_alt(inner.event), inner.overlong};
         }
+        case ']':
+        case '^':
+        case '_':
+            return parse_string(s, at_end);
         default: {
             Step inner = parse_character(s.substr(1), at_end, charset);
             return inner.complete ? done(inner.length + 1, with_alt(inner.event)) : NEED_MORE;
@@ -462,12 +504,18 @@
             continue;
         }
         Step step = parse(rest, at_end, charset_);
-        if (!step.complete) break;
+        if (!step.complete) {
+            // Of an unfinished string only the introducer stays held, and an ESC that may
+            // be half of its end: a long text is neither stored nor read twice.
+            held_.erase(0, held_.size() - rest.size());
+            if (step.seen > 0) held_.erase(STRING_INTRODUCER, step.seen);
+            return;  // rest no longer points at the held bytes
+        }
         skipping_ = step.overlong && !at_end;
         emit(step.event, out);
         rest.remove_prefix(step.length);
     }
-    held_.erase(0, held_.size() - rest.size());
+    held_.clear();
 }
 
 int KeyDecoder::escape_delay_from_environment() {
